In the edit box, Backspace removes a single character per press or repeat, even with Ctrl held, so clearing a long entry is slow. Ctrl+Backspace should remove the last word instead, together with any spaces after it, and should keep doing so while both keys stay held. Backspace without Ctrl must behave as it does today, and "on_change" should fire once per deletion.

The Backspace branch in OnInput runs when the key goes down, or when it is held and repeatTimer has fallen below zero. In both cases a non-empty text loses exactly one character through pop_back. The function already fetches the kKeyGroups record into groups, but this branch does not consult it, so Ctrl makes no difference. Since a held key deletes again only after the 0.25 s pause, a text of twenty characters takes nearly five seconds to clear.

The input manager reports either Ctrl key as entry 2 of the key groups, so the modifier is available without reading separate left and right key codes. I give that index a name, kCtrlGroup, because a bare 2 in the condition would say little. The choice between a word and a character belongs inside the existing non-empty check. That way both kinds of deletion share the display update, the restart of the pause and the single FireSlot(onChange). A separate Ctrl+Backspace branch would have to repeat all of that, along with the repeat condition.

The word boundary goes into a small helper, LastWordStart, which returns the index where the last word begins. It first skips trailing spaces, then looks back for the space in front of the word. That space is kept, so the player can type a replacement word straight away. I treat only the space character as a separator, so "level-2" counts as one word. The helper works on the text member, which is held in logical order, so for Hebrew it removes the word typed last, regardless of where that word appears on screen.

Take "new game" with Ctrl held. Today a press leaves "new gam". With the new rule LastWordStart returns 4 and the text becomes "new ". The next deletion finds its last non-space character at index 2 and no space before it, so it returns 0 and the text is empty. For "new game  ", with two trailing spaces, today's result is "new game " with one space left, while the new result is again "new ". A text made only of spaces has no word, so the helper returns 0 and everything goes. An empty text never reaches the helper.

Ctrl is read at each deletion, not remembered from the first press. Pressing or releasing it while Backspace stays down therefore changes what the next repeat removes. The comment above the branch says that holding deletes one more character each time, which stops being true, so it has to change too. Tests should pin down the "new game" sequence, trailing spaces, a text of only spaces and a word repeat after the pause. They should also check that "on_change" fires once per removed word and that Backspace without Ctrl still takes one character.

@@ -12,6 +12,19 @@
 constexpr float kRepeatPause = 0.25f;
 // Seconds per cursor phase: shown for 0.5 s, then hidden for 0.5 s.
 constexpr float kBlinkPhase = 0.5f;
+// The entry of the key groups that is down while either Ctrl key is.
+constexpr int kCtrlGroup = 2;
+
+// Where the last word of the text begins, for deleting from there to the end. Spaces after the word go with it and
+// the space before it stays: "new game  " gives 4, which leaves "new ". Without an earlier space, or with nothing
+// but spaces, the result is 0.
+size_t LastWordStart(const std::u16string& text) {
+    const size_t wordEnd = text.find_last_not_of(u' ');
+    if (wordEnd == std::u16string::npos)
+        return 0;
+    const size_t space = text.find_last_of(u' ', wordEnd);
+    return space == std::u16string::npos ? 0 : space + 1;
+}
 
 bool IsHebrew(char16_t c) {
     return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB40);
@@ -134,11 +147,15 @@
     const cButtonStates& keys = input->GetRecord(cInputManager::kKeyboard);
     const cButtonStates& groups = input->GetRecord(cInputManager::kKeyGroups);
     const bool backspaceHeld = keys.IsDown(plat::kKeyBackspace);
-    // The first press deletes at once; holding deletes one more character each time the 0.25 s
-    // pause runs out.
+    // The first press deletes at once; holding deletes again each time the 0.25 s pause runs out.
+    // A deletion takes the last word while Ctrl is down, else one character. Ctrl is read at each
+    // deletion, so it may be pressed or released while Backspace stays held.
     if (keys.WentDown(plat::kKeyBackspace) || (backspaceHeld && repeatTimer < 0.0f)) {
         if (!text.empty()) {
-            text.pop_back();
+            if (groups.IsDown(kCtrlGroup))
+                text.erase(LastWordStart(text));
+            else
+                text.pop_back();
             UpdateDisplay();
             repeatTimer = kRepeatPause;
             FireSlot(onChange);
